The ContentItem tests cover renaming a file and moving it to another folder, but they never exercise setDestination, which does both in one step. A mistake in how it joins the folder and stem, cleans separators or keeps the extension could go unnoticed, and so could a sort key left over from before the move.

Please cover setDestination: the resulting dstPath, including awkward folders and stems and paths without an extension, its agreement with a rename followed by a move, the bank path afterwards, and the sort order of items that have moved. All existing checks must stay.

The tests for ContentItem describe their own scope in the comment at the top: a table test applies setFileName or setFolder to one path, and the ordering tests compare sort keys. ContentItem has a third public way to change the path, setDestination, which takes a folder and a stem together. None of the checks described there reaches it, so its behaviour is at best covered indirectly.

The contract is explicit enough to test. The header says that dstPath becomes the folder, a "/", the stem and the current extension, with the leading "/" of the folder, any "/" in the stem and doubled separators removed. setFileName and setFolder probably delegate to setDestination, but that is an implementation detail. If both of them stopped delegating, the tests would no longer protect the combined operation at all.

I considered making setDestination a third operation in the existing table. Each case there carries a single argument, whereas setDestination needs two, so every existing row would have to carry a field that means nothing for it. A separate table with dstPath, folder, stem and expected is easier to read, and the existing rows stay as they are.

The rows combine the cleaning rules instead of repeating them one by one. For "Kicks/kick.flac" with the folder "/Drums//808/" and the stem "a/b", the result must be "Drums/808/ab.flac": the leading, doubled and trailing slashes of the folder disappear, the slash in the stem is dropped, and the extension remains. Today no check states this result. With the new table, a wrong join shows up as a mismatch that prints the path, the folder and the stem.

Other rows cover the boundaries. An empty folder with the stem "boom" must give "boom.flac", without a leading slash. The stem "boom.wav" must give "Drums/boom.wav.flac", because the stem is taken whole and the current extension follows it. "noext" and the empty path have no extension to keep, so they must end as "Drums/other" and "Drums/new". I leave backslashes out of this table, because the header comment on setDestination says nothing about them.

I also want setDestination to agree with the two single operations, since a user who renames and then moves a file expects the same path as one who does both at once. Each case therefore repeats the change on a fresh item with setFileName followed by setFolder and compares it with the same expected value. I fix that order deliberately. Moving first would give the empty path a folder but no file name, and what a later rename makes of that intermediate path is not documented.

The bank path deserves one check after a move. The present test only reads bankPath from an item whose destination has been set directly. An item that starts at "Kicks/k1.flac" and moves to "Drums/808" with the stem "k2" must report "samples/Drums/808/k2.flac". This confirms that the bank path is built from the current destination.

The sort key is where a combined change could fail most quietly. ContentItem holds a mutable sortKey_ member, so the key is probably computed on demand and kept. A test that moves an item before its key has ever been read would not notice a stale one. For that reason the movedTo helper reads the key at the starting place first, and only then calls setDestination.

The helper takes an existing item as its target and uses std::filesystem::path to split the target's destination into parent folder, stem and extension. The starting path has to share the extension, because setDestination keeps the current one. A target "zzz.preset" thus starts as "Start/start.preset" and a target "B/kick 10.flac" as "Start/start.flac". The helper needs the filesystem header, which I include directly instead of relying on ContentItem.h to bring it in.

The ordering test already has a list in the expected order, so I reuse it instead of writing a second one. The moved items are built in reverse and sorted by sortKey, and then each position must hold the expected path and the same key as the item created there directly. If a key survived the move, the moved "A/z.flac" would still carry the key for "Start/start.flac", so the key comparison would fail. The neighbouring-pair check stays as it is, since it alone proves that the expected keys are strictly increasing.

The last test follows one item through successive changes, and I continue it with setDestination. Back in "samples", a stays at the top level as "kick 3" and must sort before b, which is "kick 10". It then moves to the folder "B" as "a" and must sort after b, although "a" alone would come first, because the folder is compared before the name. Finally b moves to "B" as "kick 1", and the names decide again, so a comes first.

Everything here rests on the documented contract and on results that the present checks already require, so ContentItem itself does not need to change. The comment at the top does need an update, because it speaks of a single table test and of comparing only neighbouring keys. It should also introduce the second helper, since the difference between an item created at a place and one moved there is what the new ordering check relies on.

@@ -1,13 +1,15 @@
 /*
  * Checks how ContentItem edits its destination path, builds its bank path and orders itself by
- * sort key. The helper item() makes an item from a category and a destination; the table test
- * applies setFileName or setFolder to one path and compares the resulting dstPath, and the
- * ordering tests compare neighbouring items' sort keys in lists already given in the expected
- * order.
+ * sort key. The helper item() makes an item from a category and a destination, and movedTo()
+ * makes one that reaches its destination by a move. One table test applies setFileName or
+ * setFolder to a path, another applies setDestination, and both compare the resulting dstPath.
+ * The ordering test compares neighbouring items' sort keys in a list already given in the
+ * expected order, then sorts moved items into that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,16 @@
     auto result = std::make_shared<ContentItem>();
     result->setCategory(std::move(category));
     result->dstPath().setValue(std::move(dstPath));
+    return result;
+}
+
+// An item with the category and path of `target` that gets there by a move. Its sort key is read
+// at the starting place first, so a key that outlives the move would show.
+std::shared_ptr<ContentItem> movedTo(const ContentItem& target) {
+    const std::filesystem::path path(target.dstPath().value());
+    auto result = item(target.category(), u"Start/start" + path.extension().u16string());
+    result->sortKey();
+    result->setDestination(path.parent_path().u16string(), path.stem().u16string());
     return result;
 }
 
@@ -72,8 +84,40 @@
     }
 }
 
+TEST(ContentItem, SetDestinationMovesAndRenamesInOneStep) {
+    struct Case {
+        std::u16string_view dstPath, folder, stem, expected;
+    };
+    // Folder and stem are cleaned in the same call, and the current extension is kept.
+    const Case cases[] = {
+        {u"Kicks/kick.flac", u"Drums", u"boom", u"Drums/boom.flac"},
+        {u"Kicks/kick.flac", u"Kicks", u"kick", u"Kicks/kick.flac"},
+        {u"Kicks/kick.flac", u"Drums", u"boom.wav", u"Drums/boom.wav.flac"},
+        {u"Kicks/kick.flac", u"/Drums//808/", u"a/b", u"Drums/808/ab.flac"},
+        {u"Kicks/kick.flac", u"", u"boom", u"boom.flac"},
+        {u"noext", u"Drums", u"other", u"Drums/other"},
+        {u"", u"Drums", u"new", u"Drums/new"},
+    };
+    for (const auto& c : cases) {
+        auto subject = item(u"samples", std::u16string(c.dstPath));
+        subject->setDestination(c.folder, c.stem);
+        EXPECT_EQ(subject->dstPath().value(), c.expected)
+            << utf8(c.dstPath) << " to " << utf8(c.folder) << " as " << utf8(c.stem);
+
+        // A rename followed by a move ends at the same path.
+        auto stepwise = item(u"samples", std::u16string(c.dstPath));
+        stepwise->setFileName(c.stem);
+        stepwise->setFolder(c.folder);
+        EXPECT_EQ(stepwise->dstPath().value(), c.expected)
+            << utf8(c.dstPath) << " as " << utf8(c.stem) << " then to " << utf8(c.folder);
+    }
+}
+
 TEST(ContentItem, BankPathIsCategoryThenDestination) {
-    EXPECT_EQ(item(u"samples", u"Kicks/k1.flac")->bankPath(), "samples/Kicks/k1.flac");
+    auto subject = item(u"samples", u"Kicks/k1.flac");
+    EXPECT_EQ(subject->bankPath(), "samples/Kicks/k1.flac");
+    subject->setDestination(u"Drums/808", u"k2");
+    EXPECT_EQ(subject->bankPath(), "samples/Drums/808/k2.flac");
 }
 
 TEST(ContentItem, SortKeysOrderByCategoryFolderThenNaturalName) {
@@ -91,6 +135,18 @@
     for (size_t i = 0; i + 1 < items.size(); ++i)
         EXPECT_LT(items[i]->sortKey(), items[i + 1]->sortKey())
             << utf8(ordered[i].second) << " before " << utf8(ordered[i + 1].second);
+
+    // Items moved to the same places, taken in reverse, sort into the same order, and each has
+    // the key of the item that was created in its place.
+    std::vector<std::shared_ptr<ContentItem>> moved;
+    for (size_t i = items.size(); i-- > 0;) moved.push_back(movedTo(*items[i]));
+    std::sort(moved.begin(), moved.end(), [](const auto& left, const auto& right) {
+        return left->sortKey() < right->sortKey();
+    });
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(moved[i]->dstPath().value(), ordered[i].second);
+        EXPECT_EQ(moved[i]->sortKey(), items[i]->sortKey()) << utf8(ordered[i].second);
+    }
 }
 
 TEST(ContentItem, SortKeyFollowsDestinationAndCategoryChanges) {
@@ -104,4 +160,13 @@
     EXPECT_GT(a->sortKey(), b->sortKey());
     a->setCategory(u"presets");
     EXPECT_LT(a->sortKey(), b->sortKey());
+    // Back in the category of b, setDestination changes the name, then folder and name at once;
+    // the folder is compared before the name.
+    a->setCategory(u"samples");
+    a->setDestination(u"", u"kick 3");
+    EXPECT_LT(a->sortKey(), b->sortKey());
+    a->setDestination(u"B", u"a");
+    EXPECT_GT(a->sortKey(), b->sortKey());
+    b->setDestination(u"B", u"kick 1");
+    EXPECT_LT(a->sortKey(), b->sortKey());
 }
